The profile chart tests say little about the grade scale. The difficulty chart is only checked with its Font label, so it could ignore a switch to the V scale unnoticed. The grade frequency chart is switched to V, but only its first bucket is checked, and it is not switched back.

Please cover both charts following the scale from Font to V and back, with the frequency chart's full V buckets. Also cover charts added to a page that is already on the V scale. Users can change the scale, so a stale label or wrong grouping would mislead them.

The difficulty chart's picture test ends by checking that `bars->label(3)` is "6A", which is the label on the Font scale. Nothing after that changes the scale, so a chart that reads the scale once and then ignores it passes. The frequency chart's test does go further: it provides `GradeScale::v` on the page, settles, and checks that the first bucket is "V2". That is one bucket out of the whole list, seen in one direction only.

The gap matters because both widgets are documented as showing the current grade scale, and a scope is meant to notify its dependents whenever its value changes. A dependent can go wrong in three ways: it can miss the first change, miss a later one, or miss a value that was placed before it joined the tree. The present lines cover the first of these, for one chart, through a single bucket name.

For the difficulty chart I continue the existing picture test, because it already has the `columns` from the Font scale to compare with. After the switch to V, `label(3)` must no longer be "6A", while `columnCount()` stays 9 and `barRect(6)` still equals `columns[6].bar`. The columns stand for levels, not grades, so a change of scale must rename them without moving or merging them. Back on Font, `label(3)` must be "6A" again.

I write the V label as an inequality on purpose. Level 3 probably reads "V3" there, but the exact short form comes from the grade code, and I would have to check it before pinning it here. The inequality already fails for a chart that keeps its Font label, and the return to "6A" shows that a second change arrives as well. The weakness is that a wrong V label would pass; that belongs in a test of the grade labels themselves.

For the frequency chart I compare the complete list on V: V2 with 1, V3 with 3, V4 with 5 and V6 with 9. Take a chart that answers V2 first but loses the nine votes in V6. The present check reads only `front().bucket`, gets "V2" and passes, whereas the full comparison fails. A V3 count of 2 instead of 3, which would mean that one spelling of 6A was dropped, also passes today and fails under the new check. The list still begins with V2, so the current expectation is kept inside a stricter one.

The chart without votes needs a look on V too. Its unknown votes have no grade in either scale, so `showsNoVotes()` must stay true after the switch. For the way back I keep the buckets read before the switch and expect exactly those again. Writing the Font list out a second time would add nothing, since the point of that step is that the round trip loses nothing.

The third way to go wrong needs a test of its own, because in both picture tests the charts exist before the scope is placed. The new test puts the page on V first and then adds both charts. They are constructed without a parent, so they first see the fallback, Font, and must resolve the scale again once they are in the tree and shown. That is why the test settles before reading anything. With votes of 2 for 6A and 1 for 7A, the frequency chart must give V3 with 2 and V6 with 1, and the difficulty chart must not label level 3 "6A". I give the difficulty chart two levels, as a single braced pair of ints could be ambiguous for the constructor.

Placing a scale and settling now happens five times, so it goes into a small fixture helper, `showScale`. Forgetting to settle would leave a check reading the widgets before pending layout work is done, and one helper prevents that. It provides on `page()`, exactly as the frequency test does now, so the new tests exercise the same path. The opening comment should also mention the grade scale, since that becomes part of what these tests cover. I keep no extra pictures on the V scale: the new checks read the widgets directly, and the existing pictures stay as they are.

@@ -1,6 +1,6 @@
 // The profile's bar charts: where the difficulty bars and the grade frequency rows lie (no screen),
-// the grade buckets, and both charts in a card in both modes. VREX_PICTURES_DIR=<folder> keeps
-// their pictures as PNG.
+// the grade buckets, both charts in a card in both modes, and both following the grade scale.
+// VREX_PICTURES_DIR=<folder> keeps their pictures as PNG.
 #include "core/grade/GradeScaleProvider.h"
 #include "core/profile/DifficultyBarsGeometry.h"
 #include "core/profile/GradeFrequency.h"
@@ -107,6 +107,12 @@
     ChartPicturesTest() { setMode(GetParam()); }
     QString mode() const { return GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
     const AppColors& colours() const { return GetParam() == ThemeMode::dark ? darkColors() : lightColors(); }
+    // Places the grade scale on the page, or changes the one placed there, and lets the charts follow.
+    void showScale(GradeScale scale)
+    {
+        gradeScaleScope.provide(&page(), scale);
+        settle();
+    }
     // Adding the card to the layout gives it a parent widget, which owns it from then on, so tests
     // do not delete the card.
     QWidget* inCard(QWidget* chart)
@@ -140,6 +146,14 @@
     EXPECT_FALSE(nearColour(image.pixel(columns[0].bar.center().toPoint() + origin), brand::blue, 40));
     // The labels fit under their bars inside the chart.
     for (const DifficultyColumn& column : columns) EXPECT_LE(column.labelBox.bottom(), bars->height() + 0.5);
+    EXPECT_EQ(bars->label(3), QStringLiteral("6A"));
+
+    // The V scale renames the levels at once. The columns stand for levels, not grades, so they stay.
+    showScale(GradeScale::v);
+    EXPECT_NE(bars->label(3), QStringLiteral("6A"));
+    EXPECT_EQ(bars->columnCount(), 9);
+    EXPECT_EQ(bars->barRect(6), columns[6].bar);
+    showScale(GradeScale::font);
     EXPECT_EQ(bars->label(3), QStringLiteral("6A"));
 }
 
@@ -172,12 +186,31 @@
     EXPECT_FALSE(chart->showsNoVotes());
     EXPECT_GT(none->height(), 0);
 
-    // The V scale regroups at once.
-    gradeScaleScope.provide(&page(), GradeScale::v);
+    // The V scale regroups at once. The same chart object is read again after the scale has changed.
+    // Its easiest vote, 5c, now counts as V2 and so comes first.
+    const std::vector<GradeBucketCount> onFont = chart->buckets();
+    const std::vector<GradeBucketCount> onV{{"V2", 1}, {"V3", 3}, {"V4", 5}, {"V6", 9}};
+    showScale(GradeScale::v);
+    EXPECT_EQ(chart->buckets(), onV);
+    // Unknown votes have no grade on this scale either.
+    EXPECT_TRUE(none->showsNoVotes());
+    showScale(GradeScale::font);
+    EXPECT_EQ(chart->buckets(), onFont);
+}
+
+TEST_P(ChartPicturesTest, chartsAddedLaterTakeTheScaleAlreadyPlaced)
+{
+    showScale(GradeScale::v);
+    // Without a parent the charts see the Font scale; in the page they have to find the V scale.
+    auto* difficulty = new UserDifficultyBarChart({{2, 1}, {3, 2}});
+    layout().addWidget(difficulty);
+    auto* frequency = new GradeFrequencyChart({{"6A", 2}, {"7A", 1}});
+    inCard(frequency);
     settle();
-    // The same chart object is read again after the scale has changed. Its easiest vote, 5c, now
-    // counts as V2 and so comes first.
-    EXPECT_EQ(chart->buckets().front().bucket, QStringLiteral("V2"));
+    ASSERT_NE(difficulty->bars(), nullptr);
+    EXPECT_NE(difficulty->bars()->label(3), QStringLiteral("6A"));
+    const std::vector<GradeBucketCount> onV{{"V3", 2}, {"V6", 1}};
+    EXPECT_EQ(frequency->buckets(), onV);
 }
 
 // Runs the picture tests once per theme. The suffix has to be unique and plain letters, as
